The tip timer's last second is untested where no alarm is due: a timer stopped with one second left, and a status refresh while one second remains. Add tests for both, because a false bell or stop picture there would interrupt the user.

The check on a stopped timer ends with 30 seconds left. That proves a tick does not count a frozen timer, but it says little about the alarm: if the tick did wrongly count, the timer would land on 29, which is nowhere near zero. The value where a mistake would be heard is 1, because one wrong count from there reaches zero. The refresh side has a similar gap. The assertions I can see closing the full status check are about tip length and position, and they do not show that a refresh leaves a nearly finished countdown alone.

I add one case per entry point instead of changing the existing 30-second check, which stays useful as the plain statement that a frozen timer keeps its value. Both new cases turn the sound on with a bell file before setting the timer to 1. Without that, an empty `system.sounds` could simply mean that sound is off, and the check would prove nothing.

In the stopped case, `tip_timer_at(1)` followed by the `TipTimer` command and a tick should leave `tip_seconds_left` at 1, with no sound and no stop picture. In the refresh case, two refreshes with the timer running should leave 1 second, shown as 0:01, again in silence. The tick that follows should then play `async /sounds/bell.wav` exactly once. That last step matters because it shows that the timer really was running and that the refreshes did not use up the alarm. `refresh` and `tick` are separate public calls on the controller, so a refresh probably does arrive between two ticks in normal use.

For the picture I compare with `EXPECT_NE(view.alarm_picture, true)` and do not require the optional to be empty. The `TipTimer` command may well hide the picture explicitly, which would store false, and that is as correct as never touching it. Only a shown picture is wrong. The controller itself needs no change, since these cases pin down behaviour it should already have.

@@ -91,6 +91,18 @@
     EXPECT_EQ(state().tip_seconds_left, 30);
 }
 
+TEST_F(Tick, TimerStoppedOnItsLastSecondStaysSilent)
+{
+    set_sound(1, 1, "/sounds/bell.wav");
+    // One more count would reach zero and sound the bell.
+    tip_timer_at(1);
+    run_command(controller, Command::TipTimer); // frozen
+    controller.tick();
+    EXPECT_EQ(state().tip_seconds_left, 1);
+    EXPECT_TRUE(system.sounds.empty());
+    EXPECT_NE(view.alarm_picture, true);
+}
+
 TEST_F(Tick, TipChangedByThePlayerResetsTheMarkAndRecordsTheNewTip)
 {
     player_in_list(3, 0, 1, 1000);
@@ -137,6 +149,20 @@
     EXPECT_EQ(state().position, 83999);
 }
 
+TEST_F(Refresh, LeavesTheLastSecondAndItsAlarmToTheTick)
+{
+    set_sound(1, 1, "/sounds/bell.wav");
+    tip_timer_at(1);
+    controller.refresh();
+    controller.refresh();
+    EXPECT_EQ(state().tip_seconds_left, 1);
+    EXPECT_EQ(view.field(FieldId::TipTimer), "0:01");
+    EXPECT_TRUE(system.sounds.empty());
+    EXPECT_NE(view.alarm_picture, true);
+    controller.tick();
+    EXPECT_THAT(system.sounds, ElementsAre("async /sounds/bell.wav"));
+}
+
 TEST_F(Refresh, SaysWhenNothingCanBeHeardUntilASoundDeviceIsBack)
 {
     player_in_list(3, 0, 1, 1000);
